The sound data tests mostly stop at the description of a sound. A 16-bit AIFF is loaded and only two of its bytes are looked at, and the only AIFC sound whose decoded samples are measured is mono IMA4. A decoder that swaps channels or loses the loop could pass. Please check the decoded samples against the source signal for 16-bit AIFF and sowt files, mono and stereo IMA4, u-law and A-law. Also check that IMA4 and MACE packets decode alike from a file and from a resource, that loop points and base note survive, and that the layer's own sound handle keeps its record and samples.

The question that matters to the game is what comes out of the mixer, and that depends on the samples after DecompressSoundResource. The present tests are stronger on descriptions. The MACE test decodes a resource and then checks frames, bitDepth, compressionType and compressedLength, so it says how large the result is but nothing about its contents. The IMA4 test does measure the decoded signal, but only for one channel.

The loading tests have a similar limit. FileExtensionDecides looks at bytes 1 and 3 of the loaded data and leaves the swap to DecompressSoundResource, which it never calls. SimpleAiff holds 200 samples of value i * 100, so there is a full expected answer available. It is built inside the function, however, where no test can compare against it. I want that signal to be available under a name of its own, with SimpleAiff still producing the same file.

Two tests repeat the same sequence: look up the header, decode, and read the description back. Adding more codecs would copy it again, along with a manual DisposeHandle that is skipped when the decoder throws. A small struct, DecodedSound, can do the sequence in its constructor. It holds an OwnedHandle as a member, and because a constructed member is destroyed even when the enclosing constructor throws, the handle is released in that case too.

The comment on OwnedHandle currently tells tests that decode to hold a plain Handle, because the call may put another handle at the address it gets. That is no obstacle in itself. If the address passed is that of the member h, the replacement is stored there, and the destructor disposes whatever h holds at the end. The comment has to change to say this, since it would otherwise advise against what the new struct does.

The existing IMA4 test also asserts that the lookup finds the header at 2 before decoding. Folding the sequence into a constructor must not lose that, so DecodedSound records the position found first separately from the offset after decoding. For the MACE resource, which has one modifier and one command, the first position is the value SndHeaderOffset gives for format 1, and after decoding it is 2. Both can then be checked.

What every 16-bit result has in common goes into one checking function: the offset is 2, the sound is neither compressed nor big-endian, the depth is 16, and the length is frames times channels times two. It also ties the description to the handle, with dataStart at kSoundHandleDataOffset and the handle size equal to that offset plus compressedLength. For the MACE sound this means 600 frames and 1200 bytes, as before, and now also a handle of 1270 bytes.

For uncompressed files the comparison can be exact. Sample 1 of SimpleAiff is 100, stored big-endian as the bytes 0 and 100. If the swap is missing, a little-endian host reads 25600. The present check of bytes 1 and 3 is satisfied in that situation, because it describes the data before the swap, whereas comparing the decoded vector with the source signal fails at once. The same comparison suits a sowt file, whose bytes are already in the right order and must not be swapped.

Loop points belong to the same check, because a sound that decodes correctly but loses its loop still plays wrongly. I give the uncompressed files a loop from 20 to 180 and base note 64, and the stereo extended resource a loop from 40 to 460 and base note 67. These must read back unchanged after decoding. I keep this to PCM, where a loop position is plainly a frame number.

Stereo IMA4 needs two different signals, because equal channels would hide a mix-up. I use a tone of amplitude 8000 with step 0.05 on the left and one of amplitude 4000 with step 0.03 on the right. At frame 32 the left sample is about 7996 and the right one about 3277. Exchanged channels therefore miss by more than 4000, far above the bound of 600 that the mono test already uses. As in that test, the first 32 frames are skipped because the step size is still growing there.

For u-law and A-law a fixed bound would be wrong at one end, because their quantisation step grows with the level. I allow a sixteenth of the sample's magnitude plus 32. A sample of 30000 may then be off by 1907, but silence by at most 32. With G.711 this covers at least a whole step at every level, so correct encoders and decoders pass comfortably, while a wrong segment or an inverted sign on a loud sample does not.

MACE is different, because the writer header declares no MACE encoder and points to mace.h for the packets. Rather than write down decoded values I can't derive here, I feed identical packet bytes through an AIFC file and through a compressed 'snd ' resource and require equal output. The same table runs IMA4 as well. Ten IMA4 packets give 640 frames and 100 MAC3 packets give 600, so the frame counts are pinned independently of the comparison. For MACE this establishes agreement between the containers and the size, not the waveform.

The 8-bit test can be sharpened without new material. For the bytes 0x00, 0x7F, 0x80 and 0x01, the signed case checks all four results, but the "raw " case checks only the first byte. A loader that altered any later byte would pass. Returning the loaded bytes as a vector lets both cases compare all four: 0x80, 0xFF, 0x00, 0x81 for signed data, and the untouched input for raw data.

NewSoundHandle deserves a direct test, since its header promises a cleared sample area, a copy when dataStart is set, and the area's address through outSamples. I build a stereo record of 100 frames and create the handle once without samples and once with them. The first must hold 200 zero values and the second the source signal, and the record read back through GetSoundInfo must match in both cases. I use a rate of 22254.5 so that a truncated fraction shows.

In FileExtensionDecides, DecodedSound takes over the handle, so h has to be set to null before the loop's final DisposeHandle. That call already receives a null handle for a refused extension, so it is safe. The generated sounds have no known signal here, but their length can be checked against frames, channels and depth, and the handle size against that length. Since std::max moves into a helper, I also include <algorithm> directly. All expectations rest on declared behaviour or on checks that already hold, though the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // built with the format writers; hostile sizes must fail with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +33,67 @@
 }
 
 // Disposes its handle when the scope ends, also when a parser throws halfway through, which is
-// what the error tests provoke. Tests that call DecompressSoundResource hold a plain Handle
-// instead, since that call takes the handle's address and may put another one there.
+// what the error tests provoke. DecompressSoundResource may be given the address of h: the handle
+// it puts there is then the one that gets disposed.
 struct OwnedHandle {
     Handle h;
     explicit OwnedHandle(Handle handle) : h(handle) {}
     explicit OwnedHandle(const std::vector<uint8_t>& bytes) : h(MakeHandle(bytes)) {}
     ~OwnedHandle() { DisposeHandle(h); }
 };
+
+// A sound taken the game's way: find the header, decode ahead of time, describe the result. It
+// takes the handle over; as a member, the owner releases it also when the constructor throws.
+struct DecodedSound {
+    OwnedHandle owner;
+    long foundAt = -1;  // the header's offset before decoding
+    long offset = -1;   // and after it
+    SoundInfo info{};
+
+    explicit DecodedSound(Handle handle) : owner(handle) {
+        if (GetSoundHeaderOffset(owner.h, &foundAt) != noErr) throw std::runtime_error("no sound header found");
+        offset = foundAt;
+        Kestrix::Sound::DecompressSoundResource(&owner.h, &offset);
+        GetSoundInfo(*owner.h + offset, &info);
+    }
+
+    // The decoded bytes as the host reads them, which expects a little-endian host.
+    std::vector<int16_t> Samples16() const {
+        std::vector<int16_t> samples(size_t(info.compressedLength) / sizeof(int16_t));
+        if (!samples.empty()) std::memcpy(samples.data(), info.dataStart, samples.size() * sizeof(int16_t));
+        return samples;
+    }
+};
+
+// What all decoded 16-bit sounds have in common: the layer's own layout, little-endian samples and
+// a handle that is exactly as long as its description says.
+void ExpectPlainPcm16(const DecodedSound& sound, int channels, int frames) {
+    EXPECT_EQ(sound.offset, Kestrix::Sound::kSoundHandleHeaderOffset);
+    EXPECT_FALSE(sound.info.isCompressed);
+    EXPECT_FALSE(sound.info.bigEndian);
+    EXPECT_EQ(sound.info.bitDepth, 16);
+    EXPECT_EQ(sound.info.nChannels, channels);
+    EXPECT_EQ(sound.info.frames, frames);
+    EXPECT_EQ(sound.info.compressedLength, frames * channels * 2);
+    EXPECT_EQ(sound.info.dataStart, *sound.owner.h + Kestrix::Sound::kSoundHandleDataOffset);
+    EXPECT_EQ(GetHandleSize(sound.owner.h), Kestrix::Sound::kSoundHandleDataOffset + sound.info.compressedLength);
+}
+
+std::vector<int16_t> Tone(size_t frames, double amplitude, double step) {
+    std::vector<int16_t> pcm(frames);
+    for (size_t i = 0; i < frames; i++) pcm[i] = int16_t(amplitude * std::sin(double(i) * step));
+    return pcm;
+}
+
+// The largest difference in one channel of two interleaved signals, from frame 32 on: in the
+// first frames the step size of IMA4 is still growing. at() turns a short decode into a failure.
+double WorstError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& pcm, size_t channel,
+                  size_t channels) {
+    double worst = 0;
+    for (size_t i = 32 * channels + channel; i < pcm.size(); i += channels)
+        worst = std::max(worst, std::fabs(double(decoded.at(i)) - pcm[i]));
+    return worst;
+}
 
 // Turns the outcome of a call into text: what() of a std::exception, or an empty string when
 // nothing was thrown. Tables in this file therefore use "" to mean that the input is accepted.
@@ -177,6 +231,9 @@
     snd.channels = 2;
     snd.sampleSize = 16;
     snd.count = 500;
+    snd.loopStart = 40;
+    snd.loopEnd = 460;
+    snd.baseNote = 67;
     std::vector<int16_t> pcm(1000);
     // The values run from -15000 to 15969, so they fit in 16 bits, and most have differing high
     // and low bytes. A missed or doubled byte swap would show up in the comparison below.
@@ -203,6 +260,10 @@
     EXPECT_FALSE(info.isCompressed);
     EXPECT_EQ(info.nChannels, 2);
     EXPECT_EQ(info.frames, 500);
+    // Swapping bytes moves no frame, so the loop and the note are those of the resource.
+    EXPECT_EQ(info.loopStart, 40);
+    EXPECT_EQ(info.loopEnd, 460);
+    EXPECT_EQ(info.baseNote, 67);
     // The samples start at 70: the 2-byte prefix plus a 68-byte header. Other tests here index the
     // handle with the same 70.
     EXPECT_EQ(info.dataStart, *h + 70);
@@ -234,15 +295,11 @@
     EXPECT_EQ(info.compressedLength, 200);
     EXPECT_EQ(info.decompressedLength, 1200);
 
-    Handle h = MakeHandle(bytes);
-    long offset = 0;
-    Kestrix::Sound::DecompressSoundResource(&h, &offset);
-    GetSoundInfo(*h + offset, &info);
-    EXPECT_EQ(info.frames, 600);
-    EXPECT_EQ(info.bitDepth, 16);
-    EXPECT_EQ(info.compressionType, FourCC("sowt"));
-    EXPECT_EQ(info.compressedLength, 1200);
-    DisposeHandle(h);
+    const DecodedSound sound(MakeHandle(bytes));
+    EXPECT_EQ(sound.foundAt, long(fw::SndHeaderOffset(1, 1)));
+    ExpectPlainPcm16(sound, 1, 600);
+    EXPECT_EQ(sound.info.compressionType, FourCC("sowt"));
+    EXPECT_EQ(sound.info.compressedLength, 1200);
 }
 
 TEST(SndResource, HostileHeadersAreRefused) {
@@ -297,16 +354,21 @@
     EXPECT_EQ(ErrorOf([&] { Describe(bytes); }), "Read past end of stream!");
 }
 
-// A valid 16-bit mono file that the tests modify. Sample i is i * 100, so the first two samples in
-// big-endian order are the bytes 0, 0, 0, 100, which later tests look for by position.
+// The signal of SimpleAiff. Sample i is i * 100, so the first two samples in big-endian order are
+// the bytes 0, 0, 0, 100, which later tests look for by position.
+std::vector<int16_t> SimplePcm() {
+    std::vector<int16_t> pcm(200);
+    for (int i = 0; i < 200; i++) pcm[size_t(i)] = int16_t(i * 100);
+    return pcm;
+}
+
+// A valid 16-bit mono file that the tests modify.
 fw::AiffSound SimpleAiff() {
     fw::AiffSound s;
     s.channels = 1;
     s.sampleSize = 16;
     s.rate = 22050;
-    std::vector<int16_t> pcm(200);
-    for (int i = 0; i < 200; i++) pcm[size_t(i)] = int16_t(i * 100);
-    s.samples = fw::PcmBigEndian16(pcm);
+    s.samples = fw::PcmBigEndian16(SimplePcm());
     s.frames = 200;
     return s;
 }
@@ -453,51 +515,180 @@
     s.sampleSize = 8;
     s.samples = {0x00, 0x7F, 0x80, 0x01};
     s.frames = 4;
-    Handle h = LoadFromBytes(fw::WriteAiff(s));
-    const uint8_t* samples = reinterpret_cast<const uint8_t*>(*h) + 70;
-    EXPECT_EQ(samples[0], 0x80);
-    EXPECT_EQ(samples[1], 0xFF);
-    EXPECT_EQ(samples[2], 0x00);
-    EXPECT_EQ(samples[3], 0x81);
-    DisposeHandle(h);
+    // The sample bytes of the handle as loaded, before any decoding.
+    auto loaded = [&] {
+        OwnedHandle h(LoadFromBytes(fw::WriteAiff(s)));
+        const uint8_t* samples = reinterpret_cast<const uint8_t*>(*h.h) + Kestrix::Sound::kSoundHandleDataOffset;
+        return std::vector<uint8_t>(samples, samples + s.samples.size());
+    };
+    EXPECT_EQ(loaded(), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x81}));
 
     s.aifc = true;
     s.compression = "raw ";
-    h = LoadFromBytes(fw::WriteAiff(s));
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(*h)[70], 0x00);
-    DisposeHandle(h);
+    EXPECT_EQ(loaded(), s.samples);
 }
 
 TEST(Aiff, Ima4FileDecodesAheadOfTime) {
-    std::vector<int16_t> pcm(1000);
-    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(8000 * std::sin(double(i) * 0.05));
+    const std::vector<int16_t> pcm = Tone(1000, 8000, 0.05);
     fw::AiffSound s = SimpleAiff();
     s.aifc = true;
     s.compression = "ima4";
     // The encoder also sets the frame count, in packets of 64 samples: 1000 samples need 16
     // packets, so the decoded sound has 16 * 64 = 1024 frames.
     s.samples = fw::EncodeIMA4(pcm, 1, &s.frames);
-    Handle h = LoadFromBytes(fw::WriteAiff(s));
-    long offset = -1;
-    // The lookup has to come first, because DecompressSoundResource reads the offset as input as
-    // well as updating it.
-    ASSERT_EQ(GetSoundHeaderOffset(h, &offset), noErr);
-    EXPECT_EQ(offset, 2);
-    Kestrix::Sound::DecompressSoundResource(&h, &offset);
-    SoundInfo info;
-    GetSoundInfo(*h + offset, &info);
-    EXPECT_EQ(info.frames, 16 * 64);
-    EXPECT_EQ(info.bitDepth, 16);
-    EXPECT_FALSE(info.bigEndian);
-    const int16_t* decoded = reinterpret_cast<const int16_t*>(info.dataStart);
-    // Past the first frames, where the step size is still growing, the
-    // decode follows the signal closely.
-    double worst = 0;
+    const DecodedSound sound(LoadFromBytes(fw::WriteAiff(s)));
+    EXPECT_EQ(sound.foundAt, 2);
+    ExpectPlainPcm16(sound, 1, 16 * 64);
     // Only the 1000 original samples are compared; the last 24 decoded frames merely fill up the
     // final packet. The bound of 600 is 7.5 percent of the amplitude of 8000.
-    for (size_t i = 32; i < pcm.size(); i++) worst = std::max(worst, std::fabs(double(decoded[i]) - pcm[i]));
-    EXPECT_LT(worst, 600) << "the writer's encoder and the decoder disagree";
-    DisposeHandle(h);
+    EXPECT_LT(WorstError(sound.Samples16(), pcm, 0, 1), 600) << "the writer's encoder and the decoder disagree";
+}
+
+// The channels carry different tones. At frame 32 they are more than 4000 apart, so exchanged
+// channels can't stay below the bound.
+TEST(Aiff, StereoIma4KeepsItsChannelsApart) {
+    const std::vector<int16_t> left = Tone(1000, 8000, 0.05);
+    const std::vector<int16_t> right = Tone(1000, 4000, 0.03);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); i++) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    fw::AiffSound s = SimpleAiff();
+    s.aifc = true;
+    s.compression = "ima4";
+    s.channels = 2;
+    // The count is per channel, so it is 16 here as well.
+    s.samples = fw::EncodeIMA4(pcm, 2, &s.frames);
+    const DecodedSound sound(LoadFromBytes(fw::WriteAiff(s)));
+    ExpectPlainPcm16(sound, 2, 16 * 64);
+    const std::vector<int16_t> decoded = sound.Samples16();
+    EXPECT_LT(WorstError(decoded, pcm, 0, 2), 600) << "left";
+    EXPECT_LT(WorstError(decoded, pcm, 1, 2), 600) << "right";
+}
+
+// Big-endian samples are swapped and little-endian ones are left alone; both must end up as the
+// same signal, with the loop and the note of the file.
+TEST(Aiff, UncompressedFilesKeepSamplesLoopAndNote) {
+    for (bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "sowt" : "plain AIFF");
+        fw::AiffSound s = SimpleAiff();
+        if (littleEndian) {
+            s.aifc = true;
+            s.compression = "sowt";
+            s.samples = fw::PcmLittleEndian16(SimplePcm());
+        }
+        s.markers = {{1, 20, "start"}, {2, 180, "end!"}};
+        s.inst = true;
+        s.baseNote = 64;
+        s.sustainPlayMode = 1;
+        s.sustainBegin = 1;
+        s.sustainEnd = 2;
+        const DecodedSound sound(LoadFromBytes(fw::WriteAiff(s)));
+        ExpectPlainPcm16(sound, 1, 200);
+        EXPECT_EQ(sound.Samples16(), SimplePcm());
+        EXPECT_EQ(sound.info.sampleRate, 22050.0);
+        EXPECT_EQ(sound.info.baseNote, 64);
+        EXPECT_EQ(sound.info.loopStart, 20);
+        EXPECT_EQ(sound.info.loopEnd, 180);
+    }
+}
+
+// The quantisation step of G.711 grows with the level, so the allowed error does too: loud samples
+// get a sixteenth of their size, and silence must stay within 32.
+TEST(Aiff, ULawAndALawFollowTheSignal) {
+    const std::vector<int16_t> pcm = Tone(1000, 30000, 0.05);
+    for (bool alaw : {false, true}) {
+        SCOPED_TRACE(alaw ? "alaw" : "ulaw");
+        fw::AiffSound s = SimpleAiff();
+        s.aifc = true;
+        s.compression = alaw ? "alaw" : "ulaw";
+        s.samples = alaw ? fw::EncodeALaw(pcm) : fw::EncodeULaw(pcm);
+        s.frames = uint32_t(pcm.size());
+        const DecodedSound sound(LoadFromBytes(fw::WriteAiff(s)));
+        ExpectPlainPcm16(sound, 1, 1000);
+        const std::vector<int16_t> decoded = sound.Samples16();
+        ASSERT_EQ(decoded.size(), pcm.size());
+        for (size_t i = 0; i < pcm.size(); i++) {
+            const double allowed = std::fabs(double(pcm[i])) / 16 + 32;
+            EXPECT_LE(std::fabs(double(decoded[i]) - pcm[i]), allowed) << i;
+        }
+    }
+}
+
+// The container must make no difference: the same packets give the same samples from an AIFC file
+// and from a compressed 'snd ' resource.
+TEST(SndResource, PacketsDecodeLikeThoseOfAFile) {
+    uint32_t imaPackets = 0;
+    const std::vector<uint8_t> ima = fw::EncodeIMA4(Tone(640, 8000, 0.05), 1, &imaPackets);
+    // Any bytes are valid MACE packets; these vary so that a misplaced packet shows.
+    std::vector<uint8_t> mace;
+    for (int i = 0; i < 200; i++) mace.push_back(uint8_t(i * 37));
+    struct Case {
+        const char* compression;
+        uint32_t packets;
+        const std::vector<uint8_t>& samples;
+        int frames;
+    } cases[] = {{"ima4", imaPackets, ima, 10 * 64}, {"MAC3", 100, mace, 100 * 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compression);
+        fw::AiffSound s = SimpleAiff();
+        s.aifc = true;
+        s.compression = c.compression;
+        s.frames = c.packets;
+        s.samples = c.samples;
+        const DecodedSound fromFile(LoadFromBytes(fw::WriteAiff(s)));
+        fw::SndResource snd;
+        snd.encoding = fw::SndResource::kCompressed;
+        snd.compression = c.compression;
+        snd.sampleSize = 16;
+        snd.count = c.packets;
+        snd.samples = c.samples;
+        const DecodedSound fromResource(MakeHandle(fw::WriteSndResource(snd)));
+        ExpectPlainPcm16(fromFile, 1, c.frames);
+        ExpectPlainPcm16(fromResource, 1, c.frames);
+        EXPECT_EQ(fromFile.Samples16(), fromResource.Samples16());
+    }
+}
+
+// The layer's own handle, made directly: without dataStart the sample area is cleared, with it the
+// samples are copied, and the record reads back the same either way.
+TEST(SoundHandle, KeepsItsRecordAndSamples) {
+    const std::vector<int16_t> pcm = SimplePcm();
+    SoundInfo in{};
+    in.nChannels = 2;
+    in.frames = 100;
+    in.bitDepth = 16;
+    in.sampleRate = 22254.5;
+    in.compressionType = FourCC("sowt");
+    in.compressedLength = 400;
+    in.decompressedLength = 400;
+    in.baseNote = 61;
+    in.loopStart = 5;
+    in.loopEnd = 95;
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "cleared");
+        in.dataStart = copy ? reinterpret_cast<const char*>(pcm.data()) : nullptr;
+        char* area = nullptr;
+        OwnedHandle h(in.NewSoundHandle(&area));
+        ASSERT_EQ(GetHandleSize(h.h), Kestrix::Sound::kSoundHandleDataOffset + 400);
+        ASSERT_EQ(area, *h.h + Kestrix::Sound::kSoundHandleDataOffset);
+        const std::vector<int16_t> expected = copy ? pcm : std::vector<int16_t>(200, 0);
+        EXPECT_EQ(std::memcmp(area, expected.data(), 400), 0);
+        long offset = -1;
+        ASSERT_EQ(GetSoundHeaderOffset(h.h, &offset), noErr);
+        SoundInfo out{};
+        GetSoundInfo(*h.h + offset, &out);
+        EXPECT_EQ(out.dataStart, area);
+        EXPECT_EQ(out.nChannels, 2);
+        EXPECT_EQ(out.frames, 100);
+        EXPECT_EQ(out.bitDepth, 16);
+        EXPECT_EQ(out.sampleRate, 22254.5);
+        EXPECT_EQ(out.compressedLength, 400);
+        EXPECT_EQ(out.baseNote, 61);
+        EXPECT_EQ(out.loopStart, 5);
+        EXPECT_EQ(out.loopEnd, 95);
+    }
 }
 
 TEST(Aiff, FileExtensionDecides) {
@@ -525,6 +716,12 @@
             // DecompressSoundResource.
             EXPECT_EQ(uint8_t(info.dataStart[1]), 0);
             EXPECT_EQ(uint8_t(info.dataStart[3]), 100);
+            // DecodedSound takes the handle over, so the disposal below gets a null handle, as it
+            // does for a refused name.
+            const DecodedSound sound(h);
+            h = nullptr;
+            ExpectPlainPcm16(sound, 1, 200);
+            EXPECT_EQ(sound.Samples16(), SimplePcm());
         }
         DisposeHandle(h);
         FSClose(refNum);
@@ -556,6 +753,9 @@
         // depth of 16.
         EXPECT_FALSE(info.bigEndian && info.bitDepth == 16) << entry.path();
         EXPECT_GT(info.frames, 0) << entry.path();
+        // The length follows from the description, and the handle holds exactly that much.
+        EXPECT_EQ(info.compressedLength, info.frames * info.nChannels * (info.bitDepth / 8)) << entry.path();
+        EXPECT_EQ(GetHandleSize(h), Kestrix::Sound::kSoundHandleDataOffset + info.compressedLength) << entry.path();
         DisposeHandle(h);
         count++;
     }
